The screen benchmarks ask the reader to compare each case's median with its goal, but a case never computes a median, and its line only repeats the goal. The first-build cases also time the destruction of the scene, and a screen that cannot be made counts as a very fast build.

Each case should report its median and worst iteration in seconds and say whether the median met the goal. Build times should cover only the build, and an unmakeable screen should fail its case. With `--check_goals`, the process should exit with 2 when a case fails or misses its goal, or when no case runs; without it, exit statuses stay as they are.

The comment at the top of the file states the goals and ends with the instruction to read the median of each case against its goal. The program never gives the reader that median. `label` builds a string from the screen's name and a goal text such as "<= 50 ms", and nothing in it has access to a measurement. The goal is therefore only a caption, and the comparison is left to whoever looks at the table.

The number that the library prints in the Time column is the average over a case's iterations. It gives a median only when the whole case is repeated, and a reader has to know to ask for that. With an average, one slow iteration is enough to give the wrong impression. Suppose five builds take 40, 41, 42, 43 and 120 ms. Their average is 57.2 ms, which looks like a miss against 50 ms, although the median is 42 ms and the goal is met.

The error also goes the other way. Builds of 30, 30, 52, 53 and 54 ms average 43.8 ms, so the present line looks fine beside its "<= 50 ms" label. The median is 52 ms, so by the file's own rule the case misses. Under the new code the first set is labelled as met and the second as missed, and each line carries the median that decided it.

While following the timed section I find a second problem. In both build benchmarks `scene` is a local of the loop body, created after `ResumeTiming`. It is destroyed when the body ends, and the clock is still running at that point. The reported build time therefore includes tearing down the scene's node tree. The goal is about the first build of a screen, so that cost does not belong in the figure.

The third weakness is the null scene. `makeScreen` is documented to return null when no factory is registered or the factory fails, and the build loops pass whatever they get to `DoNotOptimize` without checking it. A broken screen would therefore show up as an extremely quick build, which is the worst possible result for a benchmark that guards a limit. `BM_BusiestFrame` likewise hands the result straight to `replaceScene` and would go on to measure something other than the requested screen.

I want each case to keep its own samples in milliseconds and to judge them when its loop ends. The alternative is to register every case with repetitions and let the library compute the aggregates. That multiplies the boots, and it puts the verdict in a separate aggregate row that the benchmark function cannot label. Keeping a small vector per case is simpler, and it leaves the registrations and the case names as they are.

The goal becomes a small value that holds both the limit in milliseconds and the text for the label, so the comparison and the caption sit side by side in one definition. `report` takes the samples and the goal, sets two counters, and extends the existing label with "met" or "missed". The comparison is `<=`, as the goal texts say, so a median of exactly 50 ms meets the build goal. The beginning of the label keeps its present wording.

I report the counters in seconds and call them `median_s` and `worst_s`. The console reporter prints user counters with SI prefixes, so a value named in milliseconds could appear as 250m and be misread by a factor of a thousand. In seconds the same prefix reads correctly: 0.25 ms appears as 250 microseconds. The worst value sits beside the median so that a single outlier, such as the 120 ms build above, stays visible even though it does not decide the verdict.

For the build cases I considered switching to manual time, as `BM_BusiestFrame` does. That would change their names in the output, and the CPU column would then include booting the game. Instead I keep `PauseTiming` and `ResumeTiming`, read a steady clock around `makeScreen`, stop the library's timer, let the scene go, and start the timer again. The Time column and my samples then both exclude the teardown, so the build figures may come out somewhat lower than before. The timer has to be running again when the body ends, because the next iteration begins with `PauseTiming`.

Both build benchmarks need the same sequence, so it belongs in one helper that returns false when the screen cannot be made. The case then calls `SkipWithError` and returns from the benchmark function at once, which the library allows after an error. The helper stores the sample only after the timer is paused, so growing the vector is not timed. `BM_BusiestFrame` makes the same null check before it replaces the scene, and it moves the pointer into the director, so the benchmark does not keep the screen alive during the run.

A verdict in a label still needs a person to read it. A script needs an exit status, so `--check_goals` turns a miss or a failed case into exit status 2. Status 1 already means an unrecognised argument, and keeping the two apart lets a script tell a bad command line from a slow screen. I make this optional because timings depend on the machine, and someone who runs the benchmarks on a slow laptop should not suddenly get a failing process.

The library rejects arguments that it does not know, so the option has to be taken out of `argv` before `Initialize` and `ReportUnrecognizedArguments` see it. I compact the array in place and restore the null terminator when something was removed. A mistyped filter deserves care as well: if it matches nothing, no case can miss, and a check that passes without measuring anything is misleading. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so zero under `--check_goals` also gives 2.

The median helper handles an even number of samples by averaging the middle two, so it remains right if someone changes an iteration count. It takes its vector by value, because it sorts, and `report` still needs the samples for the maximum. For the frame benchmark each sample is the longest counted update of one run. Its median is therefore the median of the runs' busiest frames, and the rule that leaves out frames which build another screen still applies.

What I would verify is mostly behaviour at the edges. Samples of 40, 41, 42, 43 and 120 should give a median of 42 and a worst of 120, and a single sample should be its own median. A run without the option should exit with 0 even when a case is labelled as missed, while the same run with the option should exit with 2. A filter that matches nothing should give 2 only when the option is present. The timings themselves should not be pinned in a test, since they belong to the machine.

@@ -8,13 +8,20 @@
 //     BM_FirstBuildPreloaded  as the game does it: the worker decoded the
 //                             screen's pictures during the splash or fade
 //   busiest frame of play (update only)  <= 0.33 ms (2 % of a frame)
-// Read the median of each case against its goal.
+// Each case's line gives the median and the worst of its iterations, in
+// seconds, and says whether the median met the goal. With --check_goals the
+// process also exits with 2 when a case misses its goal or cannot run, or
+// when no case was run, so that a script can stop on it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,12 +74,74 @@
   for (int i = 0; i < 120; ++i) engine::Director::shared().tick(1.0 / 60.0);
 }
 
-// Each case's line names its screen and the goal it is read against.
-void label(benchmark::State& state, const char* goal) {
+using Clock = std::chrono::steady_clock;
+
+// A goal of the list at the top: the most a case's median may be, in
+// milliseconds, and how the case's line writes it.
+struct Goal {
+  double ms;
+  const char* text;
+};
+constexpr Goal kBuildGoal{50.0, "<= 50 ms"};
+constexpr Goal kFrameGoal{0.33, "<= 0.33 ms"};
+
+// Cases so far that missed their goal or could not run.
+int failedCases = 0;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the samples (at least one); of an even number, the mean
+// of the middle two.
+double medianOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// Marks the case as failed: a screen that cannot be made would otherwise
+// read as the fastest of all. The caller returns at once.
+void failCase(benchmark::State& state) {
+  ++failedCases;
+  state.SkipWithError("the screen cannot be made");
+}
+
+// Each case's line names its screen, the goal, and whether the median of its
+// samples (milliseconds, one per iteration) met it. The counters are in
+// seconds, because the console writes them with SI prefixes.
+void report(benchmark::State& state, const std::vector<double>& samples, const Goal& goal) {
+  const double median = medianOf(samples);
+  const double worst = *std::max_element(samples.begin(), samples.end());
+  const bool met = median <= goal.ms;
+  if (!met) ++failedCases;
+  state.counters["median_s"] = median / 1000.0;
+  state.counters["worst_s"] = worst / 1000.0;
   static const char* const names[] = {"splash",  "main",     "level",   "free play",
                                       "numbers", "alphabet", "settings"};
   const auto i = static_cast<std::size_t>(state.range(0));
-  state.SetLabel(std::string(i < std::size(names) ? names[i] : "?") + ", goal " + goal);
+  state.SetLabel(std::string(i < std::size(names) ? names[i] : "?") + ", goal " + goal.text +
+                 (met ? ", met" : ", missed"));
+}
+
+// Builds `screen` with the case's timer running and adds the time it took to
+// `builds`. The scene is let go with the timer stopped: its teardown is no
+// part of a build. False, with the case failed, when it cannot be made.
+bool timeBuild(benchmark::State& state, Screen screen, std::vector<double>& builds) {
+  const auto t0 = Clock::now();
+  auto scene = zeffolo::makeScreen(screen);
+  benchmark::DoNotOptimize(scene.get());
+  const double ms = msSince(t0);
+  if (!scene) {
+    failCase(state);
+    return false;
+  }
+  state.PauseTiming();
+  builds.push_back(ms);
+  scene.reset();
+  state.ResumeTiming();
+  return true;
 }
 
 // A fresh game with nothing read yet: no pictures, no skeletons.
@@ -85,21 +154,22 @@
 // Building a screen the first time in the process: pictures, skeletons and
 // sounds read from the files, none decoded ahead.
 void BM_FirstBuild(benchmark::State& state) {
+  std::vector<double> builds;
   const auto screen = static_cast<Screen>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     startCold();
     state.ResumeTiming();
-    auto scene = zeffolo::makeScreen(screen);
-    benchmark::DoNotOptimize(scene.get());
-  }
-  label(state, "<= 50 ms");
+    if (!timeBuild(state, screen, builds)) return;
+  }
+  report(state, builds, kBuildGoal);
 }
 
 // The same build as the game makes it: the screen's pictures decoded on the
 // worker beforehand (during the splash or the fade before it), so only the
 // skeletons, sounds and nodes are left for the build itself.
 void BM_FirstBuildPreloaded(benchmark::State& state) {
+  std::vector<double> builds;
   const auto screen = static_cast<Screen>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,20 +180,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     state.ResumeTiming();
-    auto scene = zeffolo::makeScreen(screen);
-    benchmark::DoNotOptimize(scene.get());
-  }
-  label(state, "<= 50 ms");
+    if (!timeBuild(state, screen, builds)) return;
+  }
+  report(state, builds, kBuildGoal);
 }
 
 // The longest update among the first 20 s of a screen (its first bird, its
 // first burst included), with the screen built beforehand. A frame whose tap
 // leads to another screen builds that screen and is not counted.
 void BM_BusiestFrame(benchmark::State& state) {
+  std::vector<double> busiest;
   const auto screen = static_cast<Screen>(state.range(0));
   for (auto _ : state) {
     bootGame();
-    engine::Director::shared().replaceScene(zeffolo::makeScreen(screen));
+    auto scene = zeffolo::makeScreen(screen);
+    if (!scene) {
+      failCase(state);
+      return;
+    }
+    // Moved: the director alone holds the screen, as in the game.
+    engine::Director::shared().replaceScene(std::move(scene));
     engine::Director::shared().tick(1.0 / 60.0);
     double longest = 0.0;
     for (int f = 0; f < 20 * 60; ++f) {
@@ -136,18 +212,18 @@
         engine::Director::shared().queueTouchDesign(engine::TouchPhase::Ended, 1, {x, y});
       }
       const bool fading = engine::Director::shared().isInTransition();
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = Clock::now();
       engine::Director::shared().tick(1.0 / 60.0);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double ms = msSince(t0);
       // A tap that left for another screen built it in this frame: that is
       // a first build, with a goal of its own, not a frame of play.
       const bool built = !fading && engine::Director::shared().isInTransition();
       if (!built && ms > longest) longest = ms;
     }
     state.SetIterationTime(longest / 1000.0);
-  }
-  label(state, "<= 0.33 ms");
+    busiest.push_back(longest);
+  }
+  report(state, busiest, kFrameGoal);
 }
 
 constexpr auto kMain = static_cast<long>(Screen::Main);
@@ -184,15 +260,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --check_goals out of the arguments, since the benchmark library
+// refuses those it does not know, and says whether it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 // The allocator set as the game's own main sets it: without it a big
 // picture's free unmaps its block, a millisecond in the frame that frees it.
 int main(int argc, char** argv) {
   engine::tuneAllocatorForLongRuns();
+  const bool checkGoals = takeCheckGoals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!checkGoals) return 0;
+  // A filter that matches nothing has checked nothing.
+  if (ran == 0) {
+    std::fprintf(stderr, "--check_goals: no case was run\n");
+    return 2;
+  }
+  if (failedCases != 0) {
+    std::fprintf(stderr, "--check_goals: %d missed or failed\n", failedCases);
+    return 2;
+  }
   return 0;
 }
